The tests of the size limit in variable substitution use limits far from the result's length, and SubstituteInOrder is not called directly with a limit it must refuse. A result exactly as long as the limit should be accepted, one character less refused, and a refused text left unchanged.

ARefusedTextStaysAsItWas checks the limit with two round numbers: Substitute must succeed at 2000 and fail at 1000. The header promises something sharper, namely false when the result would be longer than limit, so a result of exactly limit characters has to fit. With x holding 600 digits, a text such as "x+x" becomes 1201 characters, and both limits are about 200 or more away from that. A comparison written with >= instead of >, or a length counted one off, would still pass these checks.

I want the boundary in a test of its own with short values, because then the expected text can be written out and the limit taken from its size. With x as "12345", "x+x" becomes "12345+12345", which is 11 characters: limit 11 must succeed and limit 10 must fail. Moving the existing limits closer to 1201 would also work, but it would replace checks that are useful as they are, and it would not compare the accepted text itself.

Substitute has two ways of working, so the boundary needs a text for each. Declaring y after x with the value "x" puts a letter into a value, and by the header's description that makes Substitute follow the rule in order. For "y+x+x" the result is "x+12345+12345", because x has already been handled when y is replaced. That is 13 characters, so 13 is accepted and 12 refused. After each refusal the text must equal its start, which also catches a half-replaced text.

The existing refusal checks go through Substitute alone. SubstituteInOrder is public and shares the header's promise about the limit, so I also ask it to refuse at 1000 and to leave the text alone. I reset text to start first, so that this check does not depend on the outcome of the preceding one. The checks at 2000 and 1000 stay as they are, and the program itself needs no change if it keeps the header's promise.

@@ -80,6 +80,26 @@
     EXPECT_GT(changed, 5000);
 }
 
+TEST(VariableSubstituterTest, AResultAsLongAsTheLimitFits) {
+    ProgramData data;
+    data.AddVariable("x");
+    data.SetValue(0, "12345");
+    data.AddVariable("y");
+    data.SetValue(1, "x");
+    const std::pair<std::string, std::string> cases[] = {
+        {"x+x", "12345+12345"},      // one pass
+        {"y+x+x", "x+12345+12345"},  // the rule for "y"
+    };
+    for (const auto& [start, substituted] : cases) {
+        std::string text = start;
+        EXPECT_TRUE(VariableSubstituter::Substitute(text, data, substituted.size())) << start;
+        EXPECT_EQ(text, substituted);
+        text = start;
+        EXPECT_FALSE(VariableSubstituter::Substitute(text, data, substituted.size() - 1)) << start;
+        EXPECT_EQ(text, start);
+    }
+}
+
 TEST(VariableSubstituterTest, ARefusedTextStaysAsItWas) {
     ProgramData data;
     data.AddVariable("x");
@@ -92,6 +112,9 @@
         text = start;
         EXPECT_FALSE(VariableSubstituter::Substitute(text, data, 1000)) << start;
         EXPECT_EQ(text, start);
+        text = start;
+        EXPECT_FALSE(VariableSubstituter::SubstituteInOrder(text, data, 1000)) << start;
+        EXPECT_EQ(text, start);
     }
 }
 
